The screen grab benchmark measures one fixed size, 1920 x 1080. Anyone whose screen is smaller or larger has to change the source and rebuild to get figures for it, and cannot see how the grab methods scale with the picture. Let the size be chosen at start with `--size=WIDTHxHEIGHT` and have every case use it, the plain memcpy and the conversion-only cases included, so the ratios stay comparable. Without the option, size and case names stay as they are. A `--size` that is missing its value, malformed or too large for a raster should end the program with a message and exit code 1.

The benchmark takes its picture size from two compile-time constants, `kWidth` and `kHeight`, set to 1920 and 1080. Each case builds its rasters from them: `grabBy`, the memcpy case, the Qt case, the `LinuxPlatform` case and the conversion cases. The line printed at the start reports the same constants. The size is therefore part of the binary, and measuring another one means rebuilding.

This matters because the cases do different kinds of work. The direct grabs involve the X server, while the memcpy and the conversion stay inside the process. One size cannot separate a cost per pixel from a cost per call. The grabber also fills pixels outside the root window with black, so on a screen smaller than 1920 x 1080 part of each grabbed picture is never screen content at all. The start line shows both sizes, but today the user can do nothing about a mismatch short of rebuilding or starting another X server.

The option has to be read right after `benchmark::Initialize`. That call takes the flags it knows out of `argv` and leaves the rest, so `--size` is still there afterwards. Reading it at this point, before `DISPLAY` is looked up, also means that a mistyped size is reported on a machine without a display. I leave other unknown arguments alone, because rejecting them would be a separate change in behaviour.

Google Benchmark has its own way to vary a parameter, namely arguments attached to each registered case. I decide against it, because such arguments are appended to the case names, so the names would change even for the default size. Registering a fixed list of sizes would also lengthen every run and still miss the size that somebody needs. One size per run keeps the present names and leaves the choice to the user.

The other shortcut is to turn the two constants into mutable globals. That would touch fewer lines, but any function could then change the size between registration and run. I prefer a `const` local in `main`. `platform::ScreenSize` already holds a width and a height, so no new type is needed. The constants stay as `kDefaultWidth` and `kDefaultHeight`.

Lifetimes need care, since the registered lambdas run only later. The two direct X11 cases already capture by reference and rely on `grabber` staying alive in `main`. The size lives in the same function, so they can refer to it in the same way, and `grabBy` receives it as a parameter. The memcpy, Qt and `LinuxPlatform` lambdas capture nothing today, so they get a copy of the size. The conversion lambda already keeps its own copy of `path`, and the size joins it there.

For parsing I use `std::from_chars`, which skips no white space, ignores the locale and reports overflow instead of wrapping. `parseSize` wants a number, a lower-case `x`, a second number and then the end of the text. `from_chars` does accept a minus sign, so the check that both sides are positive is what rejects negative values, and zero as well. `sscanf` with `%dx%d` would be shorter, but it would accept `1280x720abc` unless I added more checks.

The upper bound comes from `imaging::kMaxRasterPixels`, which is 2^28. A raster beyond it throws from its constructor, and here that would happen inside a running case, far from the mistyped argument. Comparing the product in 64 bits avoids overflow in `int`. Once both sides are positive, a product within the limit also keeps each side within it, so no separate check per side is needed. A size of 16384x16384 is exactly 2^28 pixels and passes, while 16385x16384 is refused.

Take `--size=1280x720`. Under the present lines the argument has no effect: the start line says `grabbing 1920 x 1080`, and the conversion source is 1920 x 1080 x 4 = 8,294,400 bytes. Under the new lines the start line says `grabbing 1280 x 720`, every raster has that size, and the conversion source is 3,686,400 bytes with rows 5,120 bytes apart. Without the option, the values are 1920 and 1080 as before.

Now take `--size=1280`. The first number uses up the whole text, so there is no `x` to find and `parseSize` returns nothing. The program then prints the expected form to standard error and returns 1. A bare `--size`, as in `--size 1280x720` with a space, is handled the same way: the name matches, the value is empty, and the run stops instead of quietly measuring the default. If the option is given twice with good values, the last one counts, as is usual for command lines.

The conversion case needs one more adjustment. It writes `std::size_t{kWidth}`, which compiles only because `kWidth` is a constant with a known non-negative value. With a run-time `int`, the braces would be a narrowing conversion, which is ill-formed. I therefore convert both sides once with `static_cast` into `columns` and `rows` before the timed loop. `columns` then also serves as the pixel count handed to `convertBgrxToBgr`, and the arithmetic is done in `std::size_t` even for the largest size allowed.

Several comments state the fixed size and would become false. The opening comment has to name the option, and it should also say that pixels beyond the root window come out black, since a user can now easily ask for more than the screen has. The two comments with byte counts in the conversion case stay useful as examples, as long as they say that the numbers belong to the default size. Results of runs at different sizes carry the same case names, so the start line is what tells them apart.

There is probably no automated test around a benchmark program, so the checks would be manual. A run without the option should report 1920 x 1080, and one with `--size=1280x720` should report that size. The values `1280`, `0x720`, `-1x720`, `1280x720x`, `16385x16384` and an empty value should each give the message and exit code 1. An odd width such as `--size=1001x700` is worth one run too, because raster rows are then padded while the rows of the conversion source are not. The loop copes with that, since it finds each target row through `scanLine`.

@@ -1,14 +1,20 @@
-// The screen grab at 1920 x 1080 by each way the platform layer has, next to a plain
-// memcpy of the same raster: MIT-SHM, XGetImage, Qt's grabWindow, and the 32-to-24-bit
-// conversion alone by each processor path. The X server works in another process, so
-// times are wall-clock. Needs an X server: scripts/with-xvfb build/<dir>/bench/grab_bench
+// The screen grab by each way the platform layer has, next to a plain memcpy of the same
+// raster: MIT-SHM, XGetImage, Qt's grabWindow, and the 32-to-24-bit conversion alone by
+// each processor path. The X server works in another process, so times are wall-clock.
+// Needs an X server: scripts/with-xvfb build/<dir>/bench/grab_bench
+// The picture is 1920 x 1080 unless --size=WIDTHxHEIGHT asks for another size. Pixels
+// beyond the root window come out black, so the screen should be at least that large.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "imaging/pixel_convert.h"
@@ -22,14 +28,49 @@
 // The cases are registered at run time in main, since which of them exist depends on the display
 // and the processor. One grabber serves the display check and both direct X11 cases, whose lambdas
 // hold it by reference, so registration and run both stay within its lifetime. The cases create
-// their rasters before the timed loop, which leaves that allocation out of the times.
-constexpr int kWidth = 1920;
-constexpr int kHeight = 1080;
+// their rasters before the timed loop, which leaves that allocation out of the times. The size is
+// settled in main before any case is registered; the direct X11 cases refer to it there, the
+// others keep a copy.
+constexpr int kDefaultWidth = 1920;
+constexpr int kDefaultHeight = 1080;
 
+using platform::ScreenSize;
 using platform::X11ScreenGrabber;
 
-void grabBy(benchmark::State& state, X11ScreenGrabber& grabber, X11ScreenGrabber::Method method) {
-    imaging::Raster r(kWidth, kHeight);
+// Reads a size such as "1280x720": two positive numbers around an x and nothing else, with no more
+// pixels than a raster may have. Returns nothing for any other text.
+std::optional<ScreenSize> parseSize(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    ScreenSize size;
+    const auto [afterWidth, widthError] = std::from_chars(text.data(), end, size.width);
+    if (widthError != std::errc{} || afterWidth == end || *afterWidth != 'x') return std::nullopt;
+    const auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, size.height);
+    if (heightError != std::errc{} || afterHeight != end) return std::nullopt;
+    if (size.width <= 0 || size.height <= 0 ||
+        std::int64_t{size.width} * size.height > imaging::kMaxRasterPixels)
+        return std::nullopt;
+    return size;
+}
+
+// The size that --size asks for (the last one counts), the default size without that option.
+// Returns nothing when a --size has no usable value.
+std::optional<ScreenSize> sizeFromArguments(int argc, char** argv) {
+    ScreenSize size{kDefaultWidth, kDefaultHeight};
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const std::size_t equals = arg.find('=');
+        if (arg.substr(0, equals) != "--size") continue;
+        const std::optional<ScreenSize> asked = parseSize(
+            equals == std::string_view::npos ? std::string_view{} : arg.substr(equals + 1));
+        if (!asked) return std::nullopt;
+        size = *asked;
+    }
+    return size;
+}
+
+void grabBy(benchmark::State& state, X11ScreenGrabber& grabber, ScreenSize size,
+            X11ScreenGrabber::Method method) {
+    imaging::Raster r(size.width, size.height);
     for (auto _ : state) {
         // SkipWithError only marks the run as failed and does not leave the loop, hence the break.
         if (!grabber.grab(0, 0, r, method)) {
@@ -44,6 +85,16 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv; --size is still there.
+    const std::optional<ScreenSize> asked = sizeFromArguments(argc, argv);
+    if (!asked) {
+        std::fprintf(stderr,
+                     "grab_bench: expected --size=WIDTHxHEIGHT, both at least 1 and at most "
+                     "%lld pixels in all.\n",
+                     static_cast<long long>(imaging::kMaxRasterPixels));
+        return 1;
+    }
+    const ScreenSize size = *asked;
     const char* display = std::getenv("DISPLAY");
     X11ScreenGrabber grabber;
     // DISPLAY may be unset or empty. Both end with exit code 0, so a machine without a display
@@ -59,14 +110,14 @@
     QGuiApplication app(qtArgc, qtArgv);
     const platform::ScreenSize root = grabber.rootSize();
     std::printf("root window %d x %d, grabbing %d x %d, MIT-SHM %s\n", root.width, root.height,
-                kWidth, kHeight, grabber.sharedMemoryUsable() ? "offered" : "not offered");
+                size.width, size.height, grabber.sharedMemoryUsable() ? "offered" : "not offered");
 
     // Wall-clock milliseconds for every case, so that the ratios read directly.
     const auto add = [](benchmark::internal::Benchmark* b) {
         b->UseRealTime()->Unit(benchmark::kMillisecond);
     };
-    add(benchmark::RegisterBenchmark("memcpy of the raster", [](benchmark::State& state) {
-        imaging::Raster from(kWidth, kHeight), to(kWidth, kHeight);
+    add(benchmark::RegisterBenchmark("memcpy of the raster", [size](benchmark::State& state) {
+        imaging::Raster from(size.width, size.height), to(size.width, size.height);
         for (auto _ : state) {
             std::memcpy(to.bits(), from.bits(), from.byteCount());
             benchmark::DoNotOptimize(to.bits());
@@ -75,13 +126,13 @@
     // Without shared memory the case is left out of the results instead of appearing as an error.
     if (grabber.sharedMemoryUsable())
         add(benchmark::RegisterBenchmark("grab XShmGetImage", [&](benchmark::State& state) {
-            grabBy(state, grabber, X11ScreenGrabber::Method::SharedMemory);
+            grabBy(state, grabber, size, X11ScreenGrabber::Method::SharedMemory);
         }));
     add(benchmark::RegisterBenchmark("grab XGetImage", [&](benchmark::State& state) {
-        grabBy(state, grabber, X11ScreenGrabber::Method::GetImage);
+        grabBy(state, grabber, size, X11ScreenGrabber::Method::GetImage);
     }));
-    add(benchmark::RegisterBenchmark("grab Qt grabWindow", [](benchmark::State& state) {
-        imaging::Raster r(kWidth, kHeight);
+    add(benchmark::RegisterBenchmark("grab Qt grabWindow", [size](benchmark::State& state) {
+        imaging::Raster r(size.width, size.height);
         for (auto _ : state) {
             if (!platform::grabWithQt(0, 0, r)) {
                 state.SkipWithError("grab failed");
@@ -91,9 +142,9 @@
         }
     }));
     // No method is passed here: the platform object chooses its own way to grab.
-    add(benchmark::RegisterBenchmark("grab LinuxPlatform", [](benchmark::State& state) {
+    add(benchmark::RegisterBenchmark("grab LinuxPlatform", [size](benchmark::State& state) {
         platform::LinuxPlatform p;
-        imaging::Raster r(kWidth, kHeight);
+        imaging::Raster r(size.width, size.height);
         for (auto _ : state) {
             if (!p.grabScreen(0, 0, r)) {
                 state.SkipWithError("grab failed");
@@ -112,17 +163,20 @@
         // A path the processor lacks is never registered, so its instructions are never run.
         if (!imaging::convertPathSupported(p.path)) continue;
         // The lambda runs later, when p is out of scope, so it keeps its own copy of the path.
-        add(benchmark::RegisterBenchmark(p.name, [path = p.path](benchmark::State& state) {
-            // Four bytes a pixel make 1920 x 1080 x 4 = 8,294,400 bytes, filled before the timing
-            // starts.
-            std::vector<std::uint8_t> server(std::size_t{kWidth} * kHeight * 4, 0x5A);
-            imaging::Raster r(kWidth, kHeight);
+        add(benchmark::RegisterBenchmark(p.name, [path = p.path, size](benchmark::State& state) {
+            const auto columns = static_cast<std::size_t>(size.width);
+            const auto rows = static_cast<std::size_t>(size.height);
+            // Four bytes a pixel, at the default size 1920 x 1080 x 4 = 8,294,400 bytes, filled
+            // before the timing starts.
+            std::vector<std::uint8_t> server(columns * rows * 4, 0x5A);
+            imaging::Raster r(size.width, size.height);
             for (auto _ : state) {
-                // Source rows lie 1920 x 4 = 7,680 bytes apart without padding, so row 2 starts at
-                // byte 15,360; scanLine finds the target row whatever the raster's own spacing.
-                for (int y = 0; y < kHeight; ++y)
-                    imaging::convertBgrxToBgr(path, server.data() + std::size_t{kWidth} * 4 * y,
-                                              r.scanLine(y), kWidth);
+                // Source rows lie without padding, at the default size 1920 x 4 = 7,680 bytes
+                // apart, so that row 2 starts at byte 15,360; scanLine finds the target row
+                // whatever the raster's own spacing.
+                for (int y = 0; y < size.height; ++y)
+                    imaging::convertBgrxToBgr(path, server.data() + columns * 4 * y,
+                                              r.scanLine(y), columns);
                 benchmark::DoNotOptimize(r.bits());
             }
         }));
